The cases for a spoof made without loaded tables run only with a device id, so a model name that gets lost on that route goes unnoticed. Cover a given model there too, both for the card itself and for the GFX0 child.

The withoutTables test sets loadFirmware to false and calls spoofCase with a path and the id 67DF, and no model. Its two rows differ only in path and in where the _DSM is expected, and the check passes false to spoofs, meaning that no model is expected in the answer. It also requires Package (0x02) in the source text, which is the size for device-id alone, one key and one value. A generator that ignored fakeModel on this route would therefore still satisfy both rows.

I add the model as a column of this test instead of writing a separate one. Everything else except the flag for spoofs and the package size, including the evaluated path, the answer for other systems and the other source text checks, applies to a run with a model as well, and a second test would repeat all of it. The two present rows carry a null QString, so their request stays as it is. Two new rows use the same paths with "Spoofed GPU", because the method is placed on the card in one case and on a child in the other, and the model should reach both.

For \_SB.PCI0.GFX0 without a model, the expectations do not change: spoofs gets false and the text must contain Package (0x02). For the same path with "Spoofed GPU", spoofs gets true and Package (0x02) must be absent, since the model needs its own key and value. Comparing the presence of that package with model.isNull() keeps the old check intact for the old rows and gives the new rows the opposite one.

A model key alone does not prove that the right text arrived, so the new rows also look for the name after the // of the evaluated buffer. The dump probably breaks its text column every 16 bytes, and "Spoofed GPU" has 11 characters, so it should stay on one line. This check has to be bypassed for a null model, where it would only look for the bare comment marker. I also print the evaluated value when one of these checks fails, because it shows directly what is missing.

@@ -195,17 +195,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("dsm");
+        QTest::addColumn<QString>("model");
         // Nothing can be looked up, so the name decides: GFX0 is taken for the card itself, while
         // RP05 gets a child. The child is called GFX0 without a check whether that name is free.
-        QTest::newRow("graphics name") << u"\\_SB.PCI0.GFX0"_s << u"\\_SB.PCI0.GFX0._DSM"_s;
-        QTest::newRow("other name: GFX0 child") << u"\\_SB.PCI0.RP05"_s << u"\\_SB.PCI0.RP05.GFX0._DSM"_s;
+        QTest::newRow("graphics name") << u"\\_SB.PCI0.GFX0"_s << u"\\_SB.PCI0.GFX0._DSM"_s << QString();
+        QTest::newRow("other name: GFX0 child")
+            << u"\\_SB.PCI0.RP05"_s << u"\\_SB.PCI0.RP05.GFX0._DSM"_s << QString();
+        // The model does not depend on the tables, so it has to arrive in both places as well.
+        QTest::newRow("graphics name with model")
+            << u"\\_SB.PCI0.GFX0"_s << u"\\_SB.PCI0.GFX0._DSM"_s << u"Spoofed GPU"_s;
+        QTest::newRow("GFX0 child with model")
+            << u"\\_SB.PCI0.RP05"_s << u"\\_SB.PCI0.RP05.GFX0._DSM"_s << u"Spoofed GPU"_s;
     }
 
     void withoutTables()
     {
         QFETCH(QString, path);
         QFETCH(QString, dsm);
-        GeneratorCase generatorCase = spoofCase(path, u"67DF"_s);
+        QFETCH(QString, model);
+        GeneratorCase generatorCase = spoofCase(path, u"67DF"_s, model);
         // The generator sees no tables, yet the fixtures stay in the case for the evaluation of
         // the result.
         generatorCase.loadFirmware = false;
@@ -217,9 +225,12 @@
              u"[Buffer] Length 01 =     0000: 03                                               // ."_s}};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
-        QVERIFY(spoofs(run.report.values.value(dsm + properties), u"DF 67"_s, false));
+        const QString value = run.report.values.value(dsm + properties);
+        QVERIFY2(spoofs(value, u"DF 67"_s, !model.isNull()), qPrintable(value));
+        QVERIFY2(model.isNull() || value.contains(u"// "_s + model), qPrintable(value));
         const QString text = readText(QDir(run.outputDir).filePath(u"SSDT-67DF-GPU-SPOOF.dsl"_s));
-        QVERIFY(text.contains(u"Package (0x02)"_s));
+        // Two elements hold the device-id alone; a model needs a larger package.
+        QCOMPARE(text.contains(u"Package (0x02)"_s), model.isNull());
         // Function 0 and a system other than Darwin share one branch, which is tested before the
         // properties are reached.
         QVERIFY(text.contains(u"If ((!Arg2 || !_OSI (\"Darwin\")))"_s));
